comm_bench always measures both links, so someone working on only the RTU or only the TCP path still waits for the other one. A link name on the command line is silently ignored or misread as the transaction count. Let the user pick tcp, rtu or both, with or without a count before it. Reject leftover arguments and an unknown link after the count. Plain runs must behave as today.

At present main looks only at argv[1], passes it through atoi and then calls BenchTcp and BenchRtu unconditionally. Nothing reads argv[2] or later arguments. Someone tuning one link therefore pays for the other on every run, and the wait grows with the count, because both functions receive the same n. A user who guesses that a link can be named gets no hint that the guess has no effect.

Two inputs show this. With "5000 rtu", n becomes 5000 and the word rtu is dropped, so 5000 transactions per run are requested on TCP before RTU starts. With just "rtu", atoi returns 0, max raises it to 1, and the program measures a single transaction per run on both links. That average says almost nothing, yet it is reported as if it had been asked for. With the new lines, the first input runs only BenchRtu with n at 5000, and the second runs only BenchRtu with the default of 200.

I keep the arguments positional, with an optional count followed by an optional link, because the count is already positional and existing invocations then keep their meaning. The first argument is taken as the count unless it is exactly tcp, rtu or both. That one test is what lets a link name stand alone. An environment variable or a dashed option would also work, but it would add a second style to a tool that takes one bare number. Accepting the two arguments in any order would blur which word is a mistyped link and which is a bad number, so "rtu 50" is refused with the usage text instead of quietly running 200 transactions.

The compatibility edge is the first argument. Text that is neither a number nor a link name still goes through atoi and ends up as 1, as the existing comment describes, so "RTU" in capitals in first place still gives one transaction per run on both links. I leave that alone because rejecting it would change what a lone argument does today. What does change is the handling of anything further. An unknown second word, or a third argument, used to be ignored and now prints the usage line to stderr and returns 2 before any measurement starts. Calls with no argument or with only a count still run TCP first and then RTU and return 0.

The usage comment at the top of the file has to describe the second argument, and the comment above the two bench calls has to say that it speaks of the selected links. The helper that recognises link names belongs in the anonymous namespace with the other helpers. A check of this should pin down that "50 tcp" reports only TCP lines, that "rtu" announces 200 transactions and reports only RTU lines, that "50" still runs both links, and that "50 serial" and "rtu 50" both exit with 2 and print no figures.

@@ -2,7 +2,9 @@
 // over RTU on a pseudo-terminal: our master beside libmodbus's own client doing the same requests
 // against the same server in the same run. Reports wall time and CPU time per transaction.
 //
-//   comm_bench [transactions per run, default 200]
+//   comm_bench [transactions per run, default 200] [tcp | rtu | both, default both]
+//
+// The link may also be given alone: "comm_bench rtu" runs the default number over RTU only.
 
 #include <modbus/modbus.h>
 #include <pty.h>
@@ -219,15 +221,33 @@
     Report("RTU", ours, theirs, 3.0 * modbuslink::ModbusMaster::kDefaultPollIntervalMs);
 }
 
+// The words that select which links are measured.
+bool IsLinkName(const std::string& text) {
+    return text == "tcp" || text == "rtu" || text == "both";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi returns 0 for text that is not a number, so max turns it into 1 and Measure never
-    // divides by zero.
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int next = 1;
+    int n = 200;
+    // The count may be left out in front of a link name. atoi returns 0 for text that is not a
+    // number, so max turns it into 1 and Measure never divides by zero.
+    if (next < argc && !IsLinkName(argv[next]))
+        n = std::max(1, std::atoi(argv[next++]));
+    std::string link = "both";
+    if (next < argc)
+        link = argv[next++];
+    // An unknown link or a leftover argument ends the program before anything is measured.
+    if (!IsLinkName(link) || next < argc) {
+        std::fprintf(stderr, "usage: comm_bench [transactions per run] [tcp | rtu | both]\n");
+        return 2;
+    }
     std::printf("%d transactions of reading %d holding registers per run\n", n, kRegisters);
-    // Each link starts and stops its own drivesim process, TCP first and then RTU.
-    BenchTcp(n);
-    BenchRtu(n);
+    // Each selected link starts and stops its own drivesim process, TCP first and then RTU.
+    if (link != "rtu")
+        BenchTcp(n);
+    if (link != "tcp")
+        BenchRtu(n);
     return 0;
 }
